SizeValues does not reliably carry a component's box. Reading it gives six significant digits, so a measured width comes back slightly different. Writing it turns a word that is not a number into 0, accepts nan and negative sizes, and ignores values separated by tabs or line breaks.

Reading should give plain decimals that restore the same box. Writing should accept any white space, and leave the box untouched unless there are four finite numbers with a height and width of at least zero. The Left, Top, Width and Height setters should likewise ignore such unusable values, because a broken box spoils the printed layout.

SizeValues is the text form of native_, the box in tenths of a millimetre, in the order height, left, top, width. The getter and the setter should be inverses of each other, and at present they are not. The getter loses digits, and the setter accepts text that does not describe a box. The four single-value setters have the second weakness too, since they hand whatever toNative() returns straight to the QRectF.

The loss in the getter comes from QString::arg(double). With its default arguments it formats in the g style with six significant digits. Whole tenths of a millimetre up to six digits survive that, so hand-entered boxes look fine. Measured sizes do not. A box set from "50 1234.567 200 300" reads back as "50 1234.57 200 300", and a width of 1234.5649 reads back as 1234.56, which is narrower than what was stored. An auto-sized label sets its width from a measurement, and wrapLine breaks text that is wider than the box, so a width rounded down could probably push a last word onto a second line after a round trip.

The setter has a different problem. It calls toDouble() without asking whether the conversion succeeded, and toDouble() returns 0 on failure. "50 x 200 300" therefore moves the component to the left edge of its band, while the other three values are applied as if nothing were wrong. The words nan and inf are accepted by toDouble() as numbers, so "50 100 200 nan" stores a width that is not a number. "50 100 200 -300" stores a width of -300. The only check is on the count of values, and that check already shows the intended policy: a string that does not fit leaves the box alone.

The count check is also too strict in one respect. The string is split on the blank character only, so four numbers separated by tabs or line breaks count as one piece and are silently ignored. The text comes from a form description, where white space can easily be reformatted by hand or by a tool. Calling simplified() before the split reduces every run of white space to one blank and removes it at both ends, which also covers what SkipEmptyParts does today.

For the getter I use QString::number() in the f style with QLocale::FloatingPointShortest. That gives the fewest digits that read back as the same double. I prefer it to simply raising the precision to 17, because a value such as 0.1 would then be written with a tail of meaningless digits. I prefer f to g because the shortest g form may switch to an exponent, and a plain decimal is easier to read in a form description. The order and the single blanks between the values stay as they are, so "50 100 200 300" still reads back as exactly that, and text written earlier is still understood.

This choice has a small cost. A value that has been through a multiplication by ten may carry a binary rounding tail, and such a tail now appears in the text where six digits used to hide it. I accept that, because the tail is what native_ really holds. Rounding to a fixed number of decimals would look tidier but would bring back a box that differs from the stored one.

For the setter I parse into a separate QRectF and assign native_ only when all four values have passed. This keeps the all-or-nothing behaviour that the count check has now, and no half-applied box can result. Clamping a negative width to 0 or substituting a default for a bad word would be the alternative, but both invent a box that nobody wrote down. Raising an error would be a new kind of behaviour for a property setter that today ignores unsuitable text quietly.

Position and size need different rules. A left or top below zero is a legitimate place relative to the band, so a position only has to be finite. A height or width has to be finite and at least zero. Zero must stay valid, because a default-constructed QRectF has zero size and its text "0 0 0 0" has to be readable again.

The same two rules belong in setLeft(), setTop(), setWidth() and setHeight(); otherwise a box refused as text could still be built value by value. I test the value after toNative() rather than the argument, because in a report with Units of MM the conversion multiplies by ten and a huge finite argument could overflow to infinity. In such a report setWidth(-3) now stores a width of -30, and afterwards it leaves the previous width in place, while setWidth(30) still stores 300. Moving keeps the size as before, since moveLeft() and moveTop() remain the calls that do the work.

The derived label also assigns edges of native_ directly when it fits itself to its text. Those assignments do not pass through the setters, so they are unaffected, and I word the file comment to promise only what the text and the setters check. The private parsing and formatting fit in an unnamed namespace, so no declaration has to change for other code.

A test should pin the round trip first: set "50 1234.567 200 300", read it back, and expect the identical string. It should then start from "50 100 200 300" and check that "50 x 200 300", "50 100 200 nan" and "50 100 200 -300" each leave that text unchanged. A string with tabs between the four numbers should be applied, and so should one with a negative left. For the setters, a negative width, a NaN left and a width of 0 cover both rules, with only the last of them taking effect.

@@ -2,14 +2,52 @@
  * Keeps a component's box in tenths of a millimetre and converts it to the report's units on
  * access. The conversion is looked up through the parents each time, so it follows the report the
  * component currently sits in. Derived classes build their output with makeItem() and are told of
- * font changes through remeasure().
+ * font changes through remeasure(). A box given as text or through the setters is checked first;
+ * a value that makes no usable box leaves the stored one as it is.
  */
 #include "platform/report/QRPrintable.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <cmath>
 
 #include "platform/report/QRText.h"
 #include "platform/report/QuickRep.h"
+
+namespace {
+
+// A left or top may be negative, as it is relative to the band.
+bool isPosition(double v) {
+    return std::isfinite(v);
+}
+
+// A width or height; an empty box is allowed.
+bool isExtent(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// One number of SizeValues: the fewest digits that read back as the same double, no exponent.
+QString sizeValue(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads "height left top width" into box; returns false and leaves box alone when the text does
+// not describe a usable one.
+bool readSizeValues(const QString& values, QRectF* box) {
+    const QStringList parts = values.simplified().split(u' ');
+    if (parts.size() != 4) return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok) return false;
+    }
+    if (!isExtent(v[0]) || !isPosition(v[1]) || !isPosition(v[2]) || !isExtent(v[3])) return false;
+    *box = QRectF(v[1], v[2], v[3], v[0]);
+    return true;
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(QWidget* parent) : QWidget(parent) {
     // Hidden explicitly, because Qt would otherwise show a child together with its parent.
@@ -18,18 +56,16 @@
 
 QString TQRPrintable::SizeValues() const {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(native_.height())
-        .arg(native_.left())
-        .arg(native_.top())
-        .arg(native_.width());
+        .arg(sizeValue(native_.height()), sizeValue(native_.left()), sizeValue(native_.top()),
+             sizeValue(native_.width()));
 }
 
 // The order differs from QRectF's: "50 100 200 300" is a box 10 mm from the left, 20 mm down, 30
-// mm wide and 5 mm high. Any other count of values leaves the box unchanged.
+// mm wide and 5 mm high. Any white space separates the values. Another count of values, a value
+// that is not a finite number and a negative height or width leave the whole box unchanged.
 void TQRPrintable::setSizeValues(const QString& values) {
-    const QStringList v = values.split(u' ', Qt::SkipEmptyParts);
-    if (v.size() != 4) return;
-    native_ = QRectF(v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[0].toDouble());
+    QRectF box;
+    if (readSizeValues(values, &box)) native_ = box;
 }
 
 TQuickRep* TQRPrintable::report() const {
@@ -62,18 +98,23 @@
 double TQRPrintable::Height() const {
     return fromNative(native_.height());
 }
+// The setters ignore the values that setSizeValues() refuses, judged after the conversion.
 // Moving keeps the size; QRectF::setLeft() would shift only the edge and change the width.
 void TQRPrintable::setLeft(double v) {
-    native_.moveLeft(toNative(v));
+    const double left = toNative(v);
+    if (isPosition(left)) native_.moveLeft(left);
 }
 void TQRPrintable::setTop(double v) {
-    native_.moveTop(toNative(v));
+    const double top = toNative(v);
+    if (isPosition(top)) native_.moveTop(top);
 }
 void TQRPrintable::setWidth(double v) {
-    native_.setWidth(toNative(v));
+    const double width = toNative(v);
+    if (isExtent(width)) native_.setWidth(width);
 }
 void TQRPrintable::setHeight(double v) {
-    native_.setHeight(toNative(v));
+    const double height = toNative(v);
+    if (isExtent(height)) native_.setHeight(height);
 }
 
 qr::Item TQRPrintable::makeItem(const QRectF& box, const QString& text) const {
